The test for trucks leaving the bridge spells out the bridge level's index three times and the height of the tested spots in three separate checks. State each of these once, so that a later change to either cannot leave the checks disagreeing. What is checked must stay the same.

The test compares `d.levelIndex` with 6 in three places: once to require that the level crosses the bridge, once to choose `beside`, and once to choose `none`. The last two are mirror images of each other, so they are only correct while they test the same condition. In addition, the three checks against `beside` each build a `Vec3` with 0.5f as its height. If someone changed the index or the height in one place and missed another, the test would still compile, but its checks would no longer describe the same level or the same truck.

I want to name the level condition in a local bool and use it for the crossing requirement and both selections. For the spots, a small lambda next to `beside` can take x and z and supply the height itself. I prefer a local lambda to a change in `InAny`, because the half-metre height belongs to this test, while `InAny` takes a full position and probably serves best as a general helper. I keep the two separate references for `beside` and `none`, because once the condition has a name they read clearly as opposites.

The values do not change. For a level with `levelIndex` 6, `beside` is `failureVolumes` and `none` is `spawnVolumes`, both now and afterwards; for index 3 that also crosses, the two are swapped in both versions. With `side` at -1, `x` at 7 and `z` at 442, the present check asks `InAny` about (-7, 0.5, 442), and the lambda passes on exactly that position. The deck check at 3.3 and the check along the driving line keep their points in the same way.

The loops, bounds, expected outcomes and streamed coordinates all stay as they are, so no new case is needed. The one visible difference is that a failing check prints the shorter expression as its source text, without the height. The lambda's comment should therefore state that height.

@@ -124,7 +124,8 @@
     for (const CareerLevelData& d : levels) {
         SCOPED_TRACE(d.file);
         const bool crosses = CrossesRiver(d);
-        if (d.levelIndex == 6) {
+        const bool isBridgeLevel = d.levelIndex == 6;
+        if (isBridgeLevel) {
             EXPECT_TRUE(crosses) << "the bridge level crosses the River Bridge";
         }
         if (!crosses) {
@@ -132,21 +133,24 @@
             continue;
         }
         ++crossings;
-        const std::vector<CareerVolume>& beside = d.levelIndex == 6 ? d.failureVolumes : d.spawnVolumes;
-        const std::vector<CareerVolume>& none = d.levelIndex == 6 ? d.spawnVolumes : d.failureVolumes;
+        const std::vector<CareerVolume>& beside = isBridgeLevel ? d.failureVolumes : d.spawnVolumes;
+        const std::vector<CareerVolume>& none = isBridgeLevel ? d.spawnVolumes : d.failureVolumes;
+        // Whether the volumes beside the deck catch a truck at (x, z), taken half a metre
+        // above the ground.
+        auto caught = [&](float x, float z) { return InAny(beside, Vec3(x, 0.5f, z)); };
         EXPECT_TRUE(none.empty());
         for (float z = 442.0f; z <= 478.0f; z += 4.0f) {
             for (float side : {-1.0f, 1.0f}) {
                 // In the water just off the deck, and off its railings further out.
                 for (float x : {7.0f, 20.0f}) {
-                    EXPECT_TRUE(InAny(beside, Vec3(side * x, 0.5f, z))) << "at x " << side * x << ", z " << z;
+                    EXPECT_TRUE(caught(side * x, z)) << "at x " << side * x << ", z " << z;
                 }
                 // A truck on the deck, even one keeping to its edge, stays clear of them.
-                EXPECT_FALSE(InAny(beside, Vec3(side * 3.3f, 0.5f, z))) << "on the deck at z " << z;
+                EXPECT_FALSE(caught(side * 3.3f, z)) << "on the deck at z " << z;
             }
         }
         for (Vec2 p : Samples(d)) {
-            EXPECT_FALSE(InAny(beside, Vec3(p.x, 0.5f, p.y))) << "the line at " << p.x << ", " << p.y;
+            EXPECT_FALSE(caught(p.x, p.y)) << "the line at " << p.x << ", " << p.y;
         }
     }
     EXPECT_GE(crossings, 3);
